The closing report from --stats reduces the frame times of a run to a mean, a p99, a maximum and a count over budget. These figures read the same whether the slow frames came together in one long hitch or were scattered across the run, and they do not say what a typical frame costs. When a run has frames, the report should also give the median and the 90th percentile, how the frames spread over cost ranges, and, if any went over budget, where the longest stretch of them began and which frame was slowest. The existing report text and the overlay stay as they are.

The closing report takes its figures from summary, and summary looks at the frame times as an unordered set. It adds them up for a mean, picks a nearest-rank 99th percentile, takes the maximum and counts the values above kFrameBudgetSeconds. All four are useful, but none depends on the order of the frames. The order is still there: cpu_ is kept in frame order, and summary works on a copy for exactly that reason. The report simply never uses that order.

Take 100 frames, of which 98 cost 0.002 s and the last two cost 0.020 s and 0.050 s. The present code gives a mean of 2.660 ms, a p99 of 20.000 ms, a maximum of 50.000 ms and 2 frames over budget. Now put the 0.050 s frame first and the 0.020 s frame at position 60. Every one of those figures prints the same, although the first run ends in a visible stall and the second has two separate hitches, one of them right at the start. Someone looking for the cause would begin in different places for the two runs.

The second gap is the ordinary frame. A mean is pulled up by a few expensive frames, and p99 and the maximum describe only the slow end. In the example the mean is 2.660 ms while 98 of the 100 frames cost 2 ms. A median and a 90th percentile say this directly, and a count per cost range shows whether the frames form one group or two.

The natural home for new figures would be the Summary struct, but it is declared in the header, and the overlay, which also uses summary, has no need of them. Only the closing report wants this detail, so I compute it there with small helpers in the anonymous namespace that read the frame times directly. That leaves the class interface alone and spares the overlay extra work on its 120 latest frames.

For the percentiles I do not want a second copy of the rank arithmetic. The existing code computes ceil(0.99 * n) - 1 and lets nth_element put that value in place. I move this into percentileMs with the share as a parameter, and summary calls it with 0.99, so p99CpuMs keeps its value. The report calls it with 0.5 and 0.9. For 100 frames these shares give indexes 49 and 89, which in the example both hold 0.002 s, so the report prints 2.000 ms twice.

percentileMs reorders its argument, so the caller has to own the list. summary already has a copy, and the report makes one of its own before asking for the two percentiles. The helpers that depend on order receive cpu_ itself. Mixing these up would produce plausible but wrong frame numbers, so the comments at both copies give the reason. The copy costs memory proportional to the length of the run, which is acceptable for a text that the program prints when --stats is set.

The cost ranges are multiples of the budget: a quarter, a half, one and two budgets, plus everything beyond. Printed in milliseconds, the edges are 4.2, 8.3, 16.7 and 33.3. I prefer these to fixed millisecond edges because they follow the budget if it ever changes. Each frame falls into exactly one range, so the counts add up to the number of frames. The example gives 98, 0, 0, 1 and 1.

Because one of the edges is exactly the budget, the two ranges above it must add up to overBudget. That holds only if both use the same comparison: a stored float strictly greater than the double budget. A frame on an edge belongs to the lower range, just as a frame whose stored time equals the budget is not over it today. I also give the over-budget test a name, isOverBudget, and use it in summary and in the stretch search, so that these two cannot drift apart.

For the position I look for the longest stretch of neighbouring frames over budget. A stretch ends at the first frame within budget, and a later one replaces the best so far only if it is strictly longer, so the earliest wins a tie. max_element finds the slowest frame and likewise returns the first of equal values. Frames are numbered from 1 in the text, since it is meant for people. The example reports a stretch of 2 starting at frame 99 with frame 100 the slowest; the rearranged run reports a stretch of 1 starting at frame 1, with frame 1 the slowest.

Two cases need care. With no frames, a percentile rank would wrap below 0, which summary already avoids by returning early. The report therefore stops after its existing text when cpu_ is empty, so a run without frames prints exactly what it prints now. With frames but no slow ones, a stretch of length 0 would have no meaningful start, so the text about slow frames appears only when overBudget is positive. The median and the cost ranges still appear in that case, because they are just as informative for a healthy run.

The new text goes after what the report already says. main.cpp writes the whole string to stdout, so a user sees up to three more lines at exit, while anything that searches for the current wording still finds it. I also keep the word "none" out of the new text, because a test uses it to recognise a run in which no picture was shown. The comment at the top of the file says that both texts take their figures from summary, and that needs a further sentence now that the report also reads the frame times itself.

A test should pin down the 100-frame example: both percentiles at 2.000 ms, the five range counts, and the stretch of 2 starting at frame 99. A second case with the slow frames apart should change the stretch and the slowest frame but not the p99. Two more are worth having: two stretches of equal length, where the earlier must be reported, and a run entirely within budget, where the text about slow frames must be absent. An empty run should gain no new text.

@@ -2,13 +2,15 @@
  * Measures a run: time since start, peak memory and the CPU time of each frame, then sums these up
  * as a closing report or a one-line overlay. Frame times pile up in cpu_ through addFrame, and
  * both texts take their figures from summary, the report over all frames and the overlay over the
- * latest ones.
+ * latest ones. The report also goes through cpu_ itself to tell what a typical frame costs, how the
+ * times spread and where in the run the slow frames fell.
  */
 #include "platform/core/RunStats.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,10 +32,67 @@
 // How many of the latest frames the overlay sums up (about two seconds at 60 Hz).
 constexpr int kOverlayFrames = 120;
 
+// Upper edges of the report's cost ranges, as multiples of the frame budget. The budget itself is
+// one of them, so the ranges above it add up to the frames over budget.
+constexpr std::array<double, 4> kCostEdges = {0.25, 0.5, 1.0, 2.0};
+
 std::string format(const char* fmt, double a, double b = 0, double c = 0) {
     char buf[160];
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
     return buf;
+}
+
+bool isOverBudget(float seconds) { return seconds > RunStats::kFrameBudgetSeconds; }
+
+// The nearest-rank percentile in milliseconds, for a share above 0 and up to 1. Reorders v, which
+// must not be empty.
+double percentileMs(std::vector<float>& v, double share) {
+    size_t rank = size_t(std::ceil(share * double(v.size()))) - 1;
+    // For 120 frames and a share of 0.99, ceil(118.8) - 1 gives index 118, the second largest time.
+    // nth_element puts that value in place without sorting the rest.
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(rank), v.end());
+    return double(v[rank]) * 1000.0;
+}
+
+// Neighbouring frames that were all over budget.
+struct Stretch {
+    size_t first = 0, length = 0;
+};
+
+// The earliest of equally long ones; its length is 0 when no frame was over budget.
+Stretch longestStretch(const std::vector<float>& cpu) {
+    Stretch best, current;
+    for (size_t i = 0; i < cpu.size(); ++i) {
+        if (!isOverBudget(cpu[i])) {
+            current.length = 0;
+            continue;
+        }
+        if (current.length++ == 0) current.first = i;
+        if (current.length > best.length) best = current;
+    }
+    return best;
+}
+
+// Counts each frame once, in the lowest range whose upper edge it does not exceed.
+std::string spreadLine(const std::vector<float>& cpu) {
+    std::array<int, kCostEdges.size() + 1> counts{};
+    for (float x : cpu) {
+        size_t c = 0;
+        while (c < kCostEdges.size() && x > kCostEdges[c] * RunStats::kFrameBudgetSeconds) ++c;
+        ++counts[c];
+    }
+    std::string out = "stats: frames by CPU time: ";
+    for (size_t c = 0; c < kCostEdges.size(); ++c)
+        out += format("up to %.1f ms: %.0f, ", kCostEdges[c] * RunStats::kFrameBudgetSeconds * 1000.0, counts[c]);
+    return out + "more: " + std::to_string(counts.back()) + "\n";
+}
+
+// Frames are numbered from 1 here. At least one frame must be over budget.
+std::string slowFramesLine(const std::vector<float>& cpu) {
+    Stretch s = longestStretch(cpu);
+    auto slowest = std::max_element(cpu.begin(), cpu.end()) - cpu.begin();
+    return "stats: longest stretch over budget " + std::to_string(s.length) + ", starting at frame " +
+           std::to_string(s.first + 1) + ", slowest frame " + std::to_string(slowest + 1) + "\n";
 }
 }  // namespace
 
@@ -73,24 +132,19 @@
     // Zero, a negative count or one not below the number of frames takes them all; with 300 frames
     // and recent 120, from is 180.
     size_t from = recent > 0 && size_t(recent) < cpu_.size() ? cpu_.size() - size_t(recent) : 0;
-    // A copy, because nth_element below reorders its input while cpu_ must stay in frame order.
+    // A copy, because percentileMs below reorders its input while cpu_ must stay in frame order.
     std::vector<float> v(cpu_.begin() + std::ptrdiff_t(from), cpu_.end());
     s.frames = int(v.size());
     s.pictures = pictures_;
-    // Without frames the mean would divide by zero and rank would wrap below 0.
+    // Without frames the mean would divide by zero and the percentile's rank would wrap below 0.
     if (v.empty()) return s;
     double sum = 0;
     for (float x : v) {
         sum += x;
-        if (x > kFrameBudgetSeconds) ++s.overBudget;
+        if (isOverBudget(x)) ++s.overBudget;
     }
     s.meanCpuMs = sum / double(v.size()) * 1000.0;
-    // The nearest-rank 99th percentile.
-    size_t rank = size_t(std::ceil(0.99 * double(v.size()))) - 1;
-    // For 120 frames, ceil(118.8) - 1 gives index 118, the second largest time. nth_element puts
-    // that value in place without sorting the rest.
-    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(rank), v.end());
-    s.p99CpuMs = double(v[rank]) * 1000.0;
+    s.p99CpuMs = percentileMs(v, 0.99);
     s.maxCpuMs = double(*std::max_element(v.begin(), v.end())) * 1000.0;
     return s;
 }
@@ -106,6 +160,15 @@
     out += "stats: frames " + std::to_string(s.frames) + ", pictures drawn " + std::to_string(s.pictures) +
            ", over the " + format("%.1f", kFrameBudgetSeconds * 1000.0) + " ms budget " + std::to_string(s.overBudget) +
            "\n";
+    // Without frames there is nothing more to tell, and percentileMs needs at least one.
+    if (cpu_.empty()) return out;
+    // A copy for percentileMs to reorder; the stretch and the slowest frame need the frame order.
+    std::vector<float> v = cpu_;
+    double medianMs = percentileMs(v, 0.5);
+    double p90Ms = percentileMs(v, 0.9);
+    out += format("stats: typical CPU per frame: median %.3f ms, p90 %.3f ms\n", medianMs, p90Ms);
+    out += spreadLine(cpu_);
+    if (s.overBudget > 0) out += slowFramesLine(cpu_);
     return out;
 }
 
